The tree order test with extreme article numbers compares only printed text, in which two articles with equal numbers look alike. An order that swaps such articles at the same depth would pass. The test should also confirm which article stands in each row.

The extreme-number test builds a board whose `Number` and `ResFrom` both come from the `values` array, then holds `TreeOrder` against `QuadraticTree` through one comparison of their `Describe` strings. The comment above `Describe` already admits the limit of that string: articles with equal numbers look alike in it. Since each article picks its number at random from a fixed array, repeats are to be expected, so this is exactly the kind of input where the string alone is too weak. A `TreeEntry` carries the article's index into `log.BBSArticles`, and that index is what settles which copy is meant.

Take two articles at indexes 0 and 1, both numbered 65535 and both with a `ResFrom` of -1, which neither of them has as its number. The right order is index 0 and then index 1, both at depth 0. If `TreeOrder` returned index 1 first, the two `Describe` strings would still be equal and the present assertion would pass. With the indexes compared as well, the vectors are {1, 0} and {0, 1}, and the test fails in that round.

I keep the `Describe` comparison and put the index comparison after it. The text is easier to read when the tree's shape is wrong, and the indexes then catch only what the text cannot show. Putting the index into the `Describe` string would also work, but other tests probably compare that string with results written out by hand, and those would all have to change. A small helper, `Indexes`, collects the indexes into a vector, so one `ASSERT_EQ` checks the length and every place, and a failure prints both orders.

Both orders are now needed twice, so I hold them in `expected` and `actual` instead of computing them again. The comment above `Describe` speaks of a single random test that compares indexes, and it has to cover this test too. The new assertion should hold with the program as it is, because the documented tree order keeps answers to the same article in their current order and so leaves no free choice between equal numbers. The round number stays in both failure messages.

@@ -77,8 +77,17 @@
     return out;
 }
 
+// Which article stands in each row, told apart even where numbers repeat.
+std::vector<size_t> Indexes(const std::vector<TreeEntry>& order) {
+    std::vector<size_t> out;
+    for (const TreeEntry& e : order) {
+        out.push_back(e.index);
+    }
+    return out;
+}
+
 // Articles with equal numbers look alike in this text, so it can't tell which of the two stands
-// where; the random test compares the indexes as well.
+// where; the tests on random articles compare the indexes as well.
 std::string Describe(const LogModel& log, const std::vector<TreeEntry>& order) {
     std::string s;
     for (const TreeEntry& e : order) {
@@ -260,8 +269,12 @@
                                           values[rng() % std::size(values)],
                                           values[rng() % std::size(values)]));
         }
-        ASSERT_EQ(Describe(log, TreeOrder(log, idx)), Describe(log, QuadraticTree(log, idx)))
-            << "round " << round;
+        const auto expected = QuadraticTree(log, idx);
+        const auto actual = TreeOrder(log, idx);
+        ASSERT_EQ(Describe(log, actual), Describe(log, expected)) << "round " << round;
+        // Numbers repeat often here, and equal texts can hide two equal numbers that changed
+        // places.
+        ASSERT_EQ(Indexes(actual), Indexes(expected)) << "round " << round;
     }
 }
 
